The maximum image that GaborPack gathers on request is barely tested. The helper behind the twelve-filter banks never asks for one, and the comparison with the brightest response looks at every third row and every second column of a four-direction bank. Please check the image at every pixel, for that bank and for the twelve-direction grating banks made on the GUI thread and on a worker thread. Also check that clearing strokes leaves it unchanged, that getPixel still returns 0 without touching its outputs, and that refused runs produce no maximum image. Picture analysis relies on this image.

The maximum image is an optional product of GaborPack::process(): when the last argument is true, it holds the per-pixel maximum over the responses. The helper processedPack passes a literal false there, so a bank that comes from it has a null maximumImage(). A test that starts from the helper therefore has nothing to say about the maximum, however thoroughly it examines the responses themselves.

The comparison in the second-run test does ask for the image, but it only samples it. Its loops step y by 3 over 18 rows and x by 2 over 24 columns, which is 6 rows times 12 columns, or 72 of the picture's 432 pixels. Every odd column is skipped. A maximum computed wrongly at odd x positions, for example by an error in stepping through a scan line, would pass unnoticed.

Take the pixel (5, 4) of that 24 by 18 picture. Under the present loops it is never read, because 4 is not a multiple of 3 and 5 is odd. If the maximum image held 0 there while one of the four responses held 90, the test would still pass. Once every pixel is compared, the same state fails with 0 against 90, and the message gives the position as 5,4.

The second example is the grating test. The call processedPack(picture, 6, c.parity) gives a bank whose maximum image is null today, for the bank made on the GUI thread and for the one made on the worker thread. With the maximum requested, each of the two images has to be 72 by 72, and each of its 5184 pixels has to equal the highest of the twelve responses at that position. The bank filled on the worker thread matters here because its responses come from the CPU path, so the gathering is checked behind both ways of filtering.

I want the request to be an option of the existing helper and not a second helper. A trailing bool parameter that defaults to false leaves each existing call with the bank it gets now, and the tests that need the maximum say so at the call. Making the helper always pass true would be shorter, but then every bank would gather an image that most tests probably never look at, and the plain run without a maximum would lose most of its use in the tests.

The comparison itself belongs in one shared function, since three banks need it. It takes the number of responses from count() and the dimensions from width() and height(), so it fits the four-direction bank as well as the twelve-direction ones. I keep one EXPECT_EQ per pixel instead of counting mismatches, because the position in the message is what helps when something breaks. A short label names the bank, and a SCOPED_TRACE in the grating loop adds the angle.

The size has to be checked before any pixel is read. A null image has the size 0 by 0, and reading pixels from it would only give Qt warnings and meaningless values. An ASSERT_EQ on the size inside the shared function turns that case into one clear failure and returns early. Because the function returns void, the ASSERT macro is allowed there.

The cost stays modest. For each grating case the two banks need 10368 comparisons, and each comparison reads twelve responses, so about 124000 pixel reads are added per case. That is little next to convolving a 72 by 72 picture twelve times for each bank, so I see no reason to go back to sampling.

The other open question is what clearing does. The header says that clearNorm blackens a stroke in the response of the given index, and the maximum image is a separate member, so it should keep the values from before the erasing. QImage shares its data implicitly, which makes this worth pinning down: painting into a response must not reach an image that something else holds. The copy taken before the clearing is made with copy(), so the reference can't be affected either.

For that check to mean something, the erased pixel must have been bright. I use a grating of dark vertical lines, search the area at least 14 pixels from the edges for the brightest pixel of the maximum, and require it to be above 0. Then I clear a stroke 3 wide through the centre of that pixel in each of the twelve responses. The stroke reaches 1.5 to each side of its centre line, so the pixel is covered whichever way the stroke runs. Afterwards the pixel is 0 in every response, yet the maximum image must equal its earlier copy. A maximum rebuilt from the cleared responses would hold 0 there and fail.

The same test is a good place for getPixel. Its documented contract is unusual: it reads one pixel of the maximum image, returns 0 and leaves both outputs alone. Starting value and index at -7 and reading the brightest pixel shows that contract in the case where somebody might expect a real value. The test states what the method does today and doesn't ask for more.

On the refused side, a run with fewer than one step returns false at once, so a request for a maximum must not leave an image behind. The check that maximumImage() is null fits next to the one that matrix(3) is null on the empty bank. I leave out what a later run does to an image that an earlier run gathered, because the header doesn't settle whether the image then covers the latest run or the whole bank, and a test shouldn't decide that by accident. The program itself needs no change for any of this.

@@ -29,12 +29,12 @@
 
 // The filters of a 12-direction bank that the outlines template builds.
 std::unique_ptr<GaborPack> processedPack(const QImage& picture, float wavelength = 6,
-                                          Gabor::ParityMode parity = Gabor::ParityDark)
+                                          Gabor::ParityMode parity = Gabor::ParityDark, bool withMaximum = false)
 {
     // The bank is a QObject and can't be copied, hence the pointer. Twelve steps over 180 degrees
-    // put filter k at 15 k degrees.
+    // put filter k at 15 k degrees. The maximum image is gathered only for tests that ask for it.
     auto pack = std::make_unique<GaborPack>(wavelength, 1.0f, parity, Gabor::TraceNormal);
-    EXPECT_TRUE(pack->process(picture, 12, 0, 180, false));
+    EXPECT_TRUE(pack->process(picture, 12, 0, 180, withMaximum));
     return pack;
 }
 
@@ -66,6 +66,22 @@
     return bestIndex;
 }
 
+// Every pixel of the maximum image must hold the highest value that any response has there. This is
+// for banks whose responses have not been cleared yet; the label names the bank in a failure.
+void expectMaximumOverResponses(const GaborPack& pack, const char* bank)
+{
+    const QImage& maximum = pack.maximumImage();
+    // A null image has the size 0 by 0 and stops here, before any pixel is read.
+    ASSERT_EQ(maximum.size(), QSize(pack.width(), pack.height())) << bank;
+    for (int y = 0; y < maximum.height(); ++y)
+        for (int x = 0; x < maximum.width(); ++x) {
+            int brightest = 0;
+            for (int k = 0; k < pack.count(); ++k)
+                brightest = std::max(brightest, qBlue(pack.matrix(k).pixel(x, y)));
+            EXPECT_EQ(qBlue(maximum.pixel(x, y)), brightest) << bank << " " << x << "," << y;
+        }
+}
+
 TEST(GaborPack, TwelveDirectionsWithProgressInSteps)
 {
     GaborPack pack(4, 1.0f, Gabor::ParityDark, Gabor::TraceNormal);
@@ -102,6 +118,8 @@
     EXPECT_EQ(pack.count(), 0);
 
     EXPECT_TRUE(pack.matrix(3).isNull());
+    // The runs refused for their step count asked for a maximum image, and none was begun.
+    EXPECT_TRUE(pack.maximumImage().isNull());
     EXPECT_EQ(pack.responseIndex(5), -1);
     EXPECT_EQ(pack.getPxAt(0, QPointF(1, 1)), 0.0);
     // The start value (-7, -7) shows whether a call wrote to the position. With no responses it
@@ -178,7 +196,9 @@
         // Each angle is a multiple of 15, so the expected index is the angle divided by 15: 30
         // gives 2, 165 gives 11. An inset of 14 leaves the middle 44 by 44 pixels for the search.
         const QImage picture = gratingPicture(72, 72, c.angle, 6, 0.1, c.parity == Gabor::ParityDark);
-        auto gui = processedPack(picture, 6, c.parity);
+        SCOPED_TRACE(c.angle);
+        auto gui = processedPack(picture, 6, c.parity, true);
+        expectMaximumOverResponses(*gui, "gui");
         int best = 0, second = 0;
         EXPECT_EQ(strongestDirection(*gui, 14, &best, &second), int(c.angle / 15)) << c.angle;
         EXPECT_GT(best, second + 10) << c.angle;
@@ -190,10 +210,11 @@
         std::unique_ptr<GaborPack> worker;
         // The bank is both made and filled on the worker thread. This thread may read it only once
         // wait() has returned. The two paths may differ by up to 2 grey steps per pixel.
-        std::unique_ptr<QThread> thread(QThread::create([&] { worker = processedPack(picture, 6, c.parity); }));
+        std::unique_ptr<QThread> thread(QThread::create([&] { worker = processedPack(picture, 6, c.parity, true); }));
         thread->start();
         ASSERT_TRUE(thread->wait(120000));
         ASSERT_EQ(worker->count(), 12);
+        expectMaximumOverResponses(*worker, "worker");
         EXPECT_EQ(strongestDirection(*worker, 14, &best, &second), int(c.angle / 15)) << c.angle;
         for (int k = 0; k < 12; ++k)
             EXPECT_LE(maxGreyDiff(worker->matrix(k), gui->matrix(k)), 2) << c.angle << " " << k;
@@ -373,13 +394,7 @@
     ASSERT_TRUE(pack.process(picture, 4, 0, 180, true));
     EXPECT_EQ(pack.count(), 4);
     EXPECT_FLOAT_EQ(pack.angleStep(), 45.0f);
-    for (int y = 0; y < 18; y += 3)
-        for (int x = 0; x < 24; x += 2) {
-            int brightest = 0;
-            for (int k = 0; k < 4; ++k)
-                brightest = std::max(brightest, qBlue(pack.matrix(k).pixel(x, y)));
-            EXPECT_EQ(qBlue(pack.maximumImage().pixel(x, y)), brightest) << x << "," << y;
-        }
+    expectMaximumOverResponses(pack, "four directions");
     // Painters are open on the first four responses when the second run adds more. Index 6 exists
     // only after that run, so the last check fails if the painters still cover just the old
     // images.
@@ -394,6 +409,39 @@
     // The painters reopen on all eight responses.
     pack.clearNorm(QPointF(12, 9), 6, 2);
     EXPECT_EQ(qBlue(pack.matrix(6).pixel(12, 9)), 0);
+}
+
+TEST(GaborPack, TheMaximumImageKeepsWhatClearingErases)
+{
+    // Dark vertical lines, which the filter of 90 degrees answers brightly.
+    auto pack = processedPack(gratingPicture(72, 72, 90, 6, 0.1, true), 6, Gabor::ParityDark, true);
+    ASSERT_EQ(pack->count(), 12);
+    const QImage before = pack->maximumImage().copy();
+    ASSERT_FALSE(before.isNull());
+    // The brightest pixel at least 14 pixels from every edge.
+    QPoint spot;
+    int brightest = 0;
+    for (int y = 14; y < before.height() - 14; ++y)
+        for (int x = 14; x < before.width() - 14; ++x)
+            if (qBlue(before.pixel(x, y)) > brightest) {
+                brightest = qBlue(before.pixel(x, y));
+                spot = QPoint(x, y);
+            }
+    ASSERT_GT(brightest, 0);
+
+    // A stroke 3 wide through the pixel's centre covers the pixel whichever way it runs.
+    for (int k = 0; k < pack->count(); ++k) {
+        pack->clearNorm(QPointF(spot) + QPointF(0.5, 0.5), k, 3.0);
+        EXPECT_EQ(qBlue(pack->matrix(k).pixel(spot)), 0) << k;
+    }
+    // A maximum rebuilt from the cleared responses would be black at the spot.
+    EXPECT_EQ(pack->maximumImage(), before);
+
+    // getPixel() hands out nothing, even at a bright pixel.
+    int value = -7, index = -7;
+    EXPECT_EQ(pack->getPixel(spot, value, index), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(index, -7);
 }
 
 TEST(GaborPack, SpotIconAndStepVectors)
